The whitespace normaliser is harder to follow than the rules it implements. It cuts the text into lines, trims each one, rescans it for inner runs, and keeps two overlapping newline counters to limit blank lines. It also searches for the end of a line before producing any character of it, although its consumer may stop at the first one. Please rework it so that the text is read once, front to back, and each whitespace rule can be read directly from the code. The normalised text must stay exactly the same for every input.

The rules behind `normalize_into` are short: trim each line, shrink a run of white space inside a line to its first character, keep at most one blank line, and write no line feeds at either end. The present code reaches them through several layers. It finds the next `\n`, calls `trim_white_space` on the piece before it, walks the trimmed line with `previous_space`, and carries newline state from one iteration of the `while` loop to the next.

That newline state is the most awkward part. After a non-empty line that ended with a newline, `pending_newlines` and `line_breaks` are both 1. The first blank line raises both to 2. From the next blank line on, `line_breaks` keeps growing, while the test `line_breaks < 3` holds `pending_newlines` at 2. The second counter therefore exists only to cap the first. The branch that sets `line_breaks` to 0 handles a last line without a newline, after which the loop ends anyway, so that value is never used.

The order of work also fits the early stop badly. `sink` may return false at the first character, but by then `text.find` has already searched for the end of the line and the trim has looked at both ends of it. `is_whitespace_normalized` is used on the raw transcript to set a flag, so on one long line that differs near its start, most of that search is wasted. I do not expect a dramatic saving, because the texts are probably short, but a forward pass removes the waste at no cost.

What makes a single pass possible is that all the rules concern one thing: a maximal run of white space, counting `\n` as white space. If such a run lies between two other characters and has no line feed, it is inside a line and becomes its first character. If it has one line feed, it is the end of a line plus trimmed edges, and it becomes one `\n`. If it has two or more, there are blank lines in between, and it becomes two. A run at the start or the end of the text becomes nothing.

So I hold each run back instead of cutting lines. While white space arrives, `first_space` remembers how the run began and `pending_newlines` counts its line feeds up to 2. When another character arrives, the run is settled: nothing if no text has been written yet, otherwise the pending newlines if there are any, otherwise `first_space`. A run at the end of the text is never settled, so it disappears without a special case. I could instead drop `line_breaks` alone and cap `pending_newlines` directly, but that would leave the splitting, the trimming and the second scan in place.

Take `"a  \n\n \n b\t\tc"`. Today the first line trims to `a` and sets both counters to 1. The next two lines are blank, which brings `line_breaks` to 3 and leaves `pending_newlines` at 2. The last line trims to `b\t\tc`, and the output is `"a\n\nb\tc"`. In the new loop the run after `a` contains three line feeds, but `pending_newlines` stops at 2, so two are written before `b`. The run of tabs has none, so its first tab is written before `c`. The result is the same text.

Two edge cases need care. In `"a\r\nb"` the run starts with `\r`, which must not be written. The old code trims it away, and the new code checks `pending_newlines` before it considers `first_space`, so both give `"a\nb"`. In `"\n hello \n"` the leading run sets `pending_newlines` and `in_space` before anything is written. Both have to be cleared once `h` is out, otherwise a stray newline would appear before `e`. The result is `"hello"` before and after.

The equivalence rests on `trim_white_space` and `is_white_space` agreeing on what white space is. Both are documented in terms of the Unicode White_Space property, and that property covers tab to carriage return, so `\n` belongs to every run. The contract with `sink` also stays: it receives the same characters in the same order, and a false return still ends the work at once. Nothing has to change for the callers.

The comment above the function speaks only of line feeds being held back, so it has to describe whole runs now. The invariant test already compares `is_whitespace_normalized` with an actual normalisation, which covers the agreement between the two. For the loop itself, tests should pin down a run that mixes spaces with three line feeds, a carriage return before a line feed, a leading run followed by a word of several letters, and a text made only of white space, which must normalise to nothing.

@@ -7,47 +7,36 @@
 namespace {
 
 // Produces the normalised form of `text` character by character into `sink`, which returns
-// false to stop early. Line feeds are held back until a following line is written, so the
-// result never starts or ends with one.
+// false to stop early. Each run of white space, line feeds included, is held back until another
+// character follows it, so the result never starts or ends with white space.
 template <typename Sink>
 void normalize_into(std::u32string_view text, Sink&& sink) {
-  bool wrote_line = false;
+  bool wrote_text = false;
   int pending_newlines = 0;
-  int line_breaks = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find(U'\n', start);
-    const bool ended_with_newline = newline != std::u32string_view::npos;
-    const size_t end = ended_with_newline ? newline : text.size();
-    const std::u32string_view line = unicode::trim_white_space(text.substr(start, end - start));
-    start = ended_with_newline ? newline + 1 : text.size();
+  bool in_space = false;
+  char32_t first_space = U'\0';
+  for (char32_t c : text) {
+    if (unicode::is_white_space(c)) {
+      if (!in_space) first_space = c;
+      in_space = true;
+      // Runs of blank lines shrink to one blank line.
+      if (c == U'\n' && pending_newlines < 2) ++pending_newlines;
+      continue;
+    }
 
-    if (!line.empty()) {
-      if (wrote_line) {
-        for (; pending_newlines > 0; --pending_newlines) {
-          if (!sink(U'\n')) return;
-        }
+    if (wrote_text && pending_newlines > 0) {
+      // White space around line feeds belongs to the trimmed ends of lines.
+      for (; pending_newlines > 0; --pending_newlines) {
+        if (!sink(U'\n')) return;
       }
-      pending_newlines = 0;
-      // Every run of white space inside the line shrinks to its first character.
-      bool previous_space = false;
-      for (char32_t c : line) {
-        const bool space = unicode::is_white_space(c);
-        if (!(space && previous_space) && !sink(c)) return;
-        previous_space = space;
-      }
-      wrote_line = true;
-      if (ended_with_newline) {
-        pending_newlines = 1;
-        line_breaks = 1;
-      } else {
-        line_breaks = 0;
-      }
-    } else if (ended_with_newline) {
-      // Runs of blank lines shrink to one blank line.
-      ++line_breaks;
-      if (line_breaks < 3) ++pending_newlines;
+    } else if (wrote_text && in_space) {
+      // Every run of white space inside a line shrinks to its first character.
+      if (!sink(first_space)) return;
     }
+    if (!sink(c)) return;
+    wrote_text = true;
+    in_space = false;
+    pending_newlines = 0;
   }
 }
 
